The vocal doubler's pair width test does not test the pair widths. It sets the spread to 50 %, where the expected width of every pair in its three voice counts is 0, so a module with the wrong pair step, or with no step, would still pass. Please make the test cover spreads where the pairs are open, partly open and shut, and check both sides of both voices in each pair. Rendered audio without spread and the comparison of passes with sample-by-sample running should also cover voices that sound on both sides. The existing checks stay.

PairWidthsFollowThePairStep claims to verify how far each pair of voices opens, but its numbers cannot show that. It sets the spread to 0.5, uses 0.421875 for s cubed, and computes the width as the maximum of 0 and 1 - (16 - d) * s3. For that to be above 0, 16 - d has to be below about 2.37, so d has to be at least 14. The largest d in the table is 10.

So every expected width is 0. With six voices, the last pair has d = 10, which gives 1 - 6 * 0.421875 = -1.53, clamped to 0. With eight voices, the last pair has d = 9 and gives about -1.95, also clamped. With 32 voices, every d is 0 and the unclamped value is -5.75. The d values are in the table, but none of them influences the outcome.

This matters because the d values are what the test is named after. If the module laid out six voices at 0, 4 and 8 instead of 0, 5 and 10, today's test would still expect 0 and still get 0. The same goes for a module that ignored the step completely. The clamp hides the formula that the test was written for.

There is a smaller hole in the same loop. It checks both gain targets of the even voice, but only gainTargetR of the odd voice. The odd voice's gainTargetL, which is its loud side, is not looked at there. The pairs are panned to opposite sides, so the odd voice should mirror the even one, and the full mirror is worth pinning.

The remedy is to run the same three voice counts at several spreads. The two constants in the present test, 0.75 for s and 1.375 for the gain at a spread of 0.5, fit s = 1 - (1 - spread)^2 and a gain of 1 + s / 2. I need both as functions of the spread, because hard-coded constants only serve one setting. The width formula itself stays as it is, and only its comment loses the redundant division and multiplication by 16.

I choose the spreads 0, 0.2, 0.25 and 0.5. At 0, s is 0 and every width is 1. At 0.2, s is 0.36 and its cube is 0.046656, so even d = 0 gives a width of about 0.2535 and every pair is open. At 0.25, s is 0.4375 and its cube is about 0.08374, which puts the clamp in the middle of the table. The spread of 0.5 stays, so today's shut pairs are still checked.

Take the last pair of six voices as an example. Under the present lines its loud side is expected at 0.5 * 1.375 * 0.6 = 0.4125 and its quiet side at 0, and d has no effect. At a spread of 0.25, d = 10 gives a width of about 0.4976. With a gain of 1.21875 and the level factor 0.6 for six voices, the loud side is about 0.3656 and the quiet side about 0.1819. If the module used d = 8 for that pair, the quiet side would come out near 0.1207, far outside the tolerance of 1e-5.

The test could fall back into the same trap if somebody later picks other spreads. For that reason I also state how many pairs must be open for each spread and voice count, and I count them from the module's own targets, not from the expected values. At 0.25 this is two of the three pairs for six voices, two of the four for eight voices, and none for 32 voices. A pair counts as open when the quiet sides of both its voices are above 1e-3. The smallest open quiet side in these cases is near 0.029, so that threshold leaves plenty of room.

The simplest alternative is to lower the one spread from 0.5 to 0.2. That would exercise the step, but it would drop the clamped case that is checked today. Keeping only literal widths would also work, yet the formula in the test explains where the numbers come from. A loop over spreads with a shared check in the fixture keeps both the formula and the clamp.

The order of the settings needs some care. I set the voice count first, let twenty blocks run, and then step through the spreads with twenty blocks after each. The voice counts only rise, as they do now, so no reduction is pending while the gains are read. The fixture's check also compares voiceCount with the number of pairs, so a stale layout cannot pass for a correct one.

The gain targets are only settings, so one check should listen to the result as well. At a spread of 0, both voices of a pair have the same gain on both sides. With the lead off, the left and right outputs should therefore match sample by sample. I compare them from half a second onward, because the gains glide towards their targets, and I allow 1e-3 for what is left of the glide. An RMS floor of 0.05 makes sure that two silent channels do not count as a match.

Comparing the passes with sample-by-sample running has a similar blind spot. Its count-change case runs at full spread, and the detuned case before it sets no spread at all, so it runs at the default, which probably shuts the pairs too. Once the gains have settled, each voice then adds to one side only. A case with eight voices at a spread of 0.2 makes every voice write to both outputs for the whole render. The comment above that test lists what it covers, so it has to mention this case.

The exact widths rest on the formula and the d values that the test already holds. Since the clamp has masked both so far, the module's layoutVoices is the place to check them against. The three d lists fit an integer step of 15 divided by the number of pairs, which gives 5, 3 and 0, so they are probably deliberate. I keep them unchanged.

The file also calls std::max without including the algorithm header itself, and probably gets it through one of the test headers. The shared check relies on std::max as well, so I include the header directly. Nothing in the module changes, and no existing expectation gets weaker.

@@ -1,12 +1,14 @@
-// The vocal doubler: its table and mappings, the pair layout, the lead and one voice
-// on opposite sides at full spread, voice-count changes with their fades, detune
-// measured from rendered audio, and blocks longer than the detune glide.
+// The vocal doubler: its table and mappings, the pair layout with open and shut pairs,
+// the lead and one voice on opposite sides at full spread, a pair on both sides without
+// spread, voice-count changes with their fades, detune measured from rendered audio,
+// and blocks longer than the detune glide.
 #include "engine/modules/modulation/VocalDoubler.h"
 
 #include "PitchMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,29 @@
             std::uint32_t flags = 0;
             vd->process(ch, ch, 512, &flags, 0);
         }
+    }
+    // Checks both gain targets of both voices of every pair; d holds each pair's number
+    // times the pair step. The even voice is loud on the right, the odd one on the left;
+    // the width is the level of the other side against the loud one. Returns how many
+    // pairs the module leaves open (sounding on both sides).
+    int checkPairs(int item, float spread, const std::vector<int>& d)
+    {
+        EXPECT_EQ(vd->voiceCount(), 2 * static_cast<int>(d.size()));
+        const float s = 1.0f - (1.0f - spread) * (1.0f - spread);
+        const float loud = 0.5f * (1.0f + 0.5f * s) * VocalDoubler::levelFactorOf(item);
+        int open = 0;
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            const DoublerVoice& even = vd->voice(static_cast<int>(2 * j));
+            const DoublerVoice& odd = vd->voice(static_cast<int>(2 * j + 1));
+            const float width = std::max(0.0f, 1.0f - (16.0f - d[j]) * s * s * s);
+            EXPECT_NEAR(even.gainTargetR, loud, 1e-5f) << item << " " << spread << " " << j;
+            EXPECT_NEAR(even.gainTargetL, loud * width, 1e-5f) << item << " " << spread << " " << j;
+            EXPECT_NEAR(odd.gainTargetL, loud, 1e-5f) << item << " " << spread << " " << j;
+            EXPECT_NEAR(odd.gainTargetR, loud * width, 1e-5f) << item << " " << spread << " " << j;
+            if (even.gainTargetL > 1e-3f && odd.gainTargetR > 1e-3f)
+                ++open;
+        }
+        return open;
     }
     zqStreamInfo info;
     VocalDoubler* vd = nullptr;
@@ -81,20 +106,23 @@
 
 TEST_F(DoublerFixture, PairWidthsFollowThePairStep)
 {
-    // Spread 50 %: s = 0.75, s^3 = 0.421875; width = max(0, 1 - (16 - d) s^3 / 16 x 16).
-    vd->setParameter(VocalDoubler::kSpread, 0.5f);
+    // s = 1 - (1 - spread)^2; width = max(0, 1 - (16 - d) s^3).
     struct Case { int item; std::vector<int> d; } cases[] = {
         {3, {0, 5, 10}}, {4, {0, 3, 6, 9}}, {8, std::vector<int>(16, 0)},
     };
-    for (const Case& c : cases) {
+    // The pairs left open in each case: all of them up to 20 %, those of a larger d at
+    // 25 %, none at 50 %, where the widths no longer tell one d from another.
+    struct Setting { float spread; int open[3]; } settings[] = {
+        {0.0f, {3, 4, 16}}, {0.2f, {3, 4, 16}}, {0.25f, {2, 2, 0}}, {0.5f, {0, 0, 0}},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Case& c = cases[k];
         vd->setParameter(VocalDoubler::kVoiceNum, c.item / 8.0f);
         blocks(20);
-        const float s3 = 0.421875f, g = 1.375f, f = VocalDoubler::levelFactorOf(c.item);
-        for (std::size_t j = 0; j < c.d.size(); ++j) {
-            const float w = std::max(0.0f, 1.0f - (16.0f - c.d[j]) * s3);
-            EXPECT_NEAR(vd->voice(2 * j).gainTargetL, 0.5f * g * f * w, 1e-5f) << c.item << " " << j;
-            EXPECT_NEAR(vd->voice(2 * j).gainTargetR, 0.5f * g * f, 1e-5f);
-            EXPECT_NEAR(vd->voice(2 * j + 1).gainTargetR, 0.5f * g * f * w, 1e-5f);
+        for (const Setting& at : settings) {
+            vd->setParameter(VocalDoubler::kSpread, at.spread);
+            blocks(20);
+            EXPECT_EQ(checkPairs(c.item, at.spread, c.d), at.open[k]) << c.item << " " << at.spread;
         }
     }
 }
@@ -117,6 +145,24 @@
     const double rms = std::sqrt(voiceEnergy / 22050.0);
     EXPECT_GT(rms, 0.2);
     EXPECT_LT(std::fabs(leadCorrelation / 22050.0) / (rms * 0.3536), 0.9);
+}
+
+// A pair without spread, the lead off: both voices sound on both sides at one level, so
+// the sides are the same once the gains have settled.
+TEST(VocalDoubler, PairWithoutSpreadSoundsAlikeOnBothSides)
+{
+    EffectRender r(kRate, 512, 120.0);
+    const Rendered out = r.run("VocalDoubler", "<Spread>0</Spread><VoiceNum>2</VoiceNum><LeadVol>0</LeadVol>",
+                               sine(440.0, kRate, 2 * 44100), 2.0);
+    ASSERT_EQ(out.nonFinite, 0);
+    ASSERT_GT(out.frames(), 44100u);
+    double energy = 0.0;
+    for (std::size_t i = 22050; i < out.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], out.right[i], 1e-3f) << i;
+        energy += out.left[i] * out.left[i];
+    }
+    // Two silent sides would be alike as well.
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(out.frames() - 22050)), 0.05);
 }
 
 // The voices sound within the pitch variation of the input.
@@ -214,7 +260,8 @@
 // The voices run over passes of samples after the pass's input is in the ring. Against
 // the same module running them sample by sample, every sample is the same: with the
 // longest timing and a 0.5 Hz input (periods longer than the ring, so reads reach its
-// far end), with 32 voices, with voice-count changes and with odd block lengths.
+// far end), with 32 voices, with pairs open to both sides, with voice-count changes and
+// with odd block lengths.
 TEST(VocalDoubler, PassesSoundAsSampleBySample)
 {
     struct Case {
@@ -230,6 +277,7 @@
         {"longest timing, detuned", {{VocalDoubler::kVoiceNum, 0.75f}, {VocalDoubler::kDelay, 1.0f}, {VocalDoubler::kPitch, 1.0f}},
          333, false},
         {"count changes", {{VocalDoubler::kSpread, 1.0f}}, 200, true},
+        {"open pairs", {{VocalDoubler::kVoiceNum, 0.5f}, {VocalDoubler::kSpread, 0.2f}}, 512, false},
     };
     for (const Case& c : cases) {
         auto render = [&](int pass) {
